The description that a budget device gives of itself is always the bare text "budget device". It does not mention how many large render-target textures the device hands out, or from which size a texture counts. Two devices with different limits therefore look the same wherever the description appears, and a reader has to go back to the test's setup to learn which shortage was in force.

The description should state both limits in plain words, as they were when the device was made. It should still begin with "budget device", and it should read naturally for a budget of one, for an empty budget and for no minimum size.

DescribeBudgetDevice ignores its argument and returns the literal "budget device". The numbers that make one such device different from another are g_nBudget, g_nMinWidth and g_nMinHeight. CreateBudgetDevice passes them to the BudgetDevice constructor, but none of them reaches the text. The only string the factory offers about the device therefore leaves out the whole reason the device exists.

The easiest approach would format the text inside DescribeBudgetDevice from the three file-wide variables. That would be wrong after a second Install, because those variables then hold the limits for the next device, while an existing device keeps its own copy. A description built at that moment would give numbers the device does not obey. I therefore format the text in CreateBudgetDevice, next to the constructor call, where the variables and the new device agree by construction.

Reading the limits from the device passed to DescribeBudgetDevice would be the purest solution. However, m_nBudget and the two minimums are private in BudgetDevice and have no getters, and this work should stay inside the implementation file. A table from device pointer to text would also work, but it would need cleaning up when a device is destroyed, which is a lot of machinery for a test helper. One buffer for the newest device is enough, since an application recreates its device instead of keeping several. The comment on the buffer states that limit openly.

The factory signature returns a const char*, so the storage has to outlive the call. I prefer a fixed char array to a std::string, because a pointer that the framework may have kept then stays valid when a later device rewrites the text. With a std::string, a longer description could reallocate and leave that pointer dangling. The longest possible text, with a ten-digit budget and two ten-digit sides, stays under a hundred characters, so 128 bytes hold it without truncation.

The wording needs a few cases. With a budget of 2 and minimums of 640 and 480, the present function gives "budget device", and the new one gives "budget device, at most 2 render-target textures of 640 x 480 or larger". A budget of 1 takes the singular "texture". A budget of zero or below refuses every large render target, so "at most 0", or worse "at most -1", would be awkward, and the text says "no render-target textures" instead. When both minimums are 0, every render-target texture counts, so "of any size" is clearer than "of 0 x 0 or larger". For a budget of 1 with no minimums, the result is "budget device, at most 1 render-target texture of any size".

If CreateHeadlessDevice fails, CreateBudgetDevice returns before the text is written. The buffer then keeps its earlier contents, which still match the last device that was really made. Before any device exists it holds "budget device", the same text as today. The HRESULT and the limits handed to the constructor do not change, so budget enforcement is unaffected.

The visible difference is the longer description, and I keep "budget device" at the front so that a reader or a prefix match still recognises it. Without a pfnQuirks function, the framework looks up device quirks by the adapter name in the description. The added words contain no adapter name, so the lookup should probably find what it finds now, but that is worth checking. If a picture test draws the description on screen, its reference would also have to be checked.

A test should install a budget, create an application and compare the description for the plural, singular, empty and any-size cases. The most valuable check calls Install again with other limits while the first device is alive, and expects the description to keep the first limits until a new device is made. The application GPU test already installs budgets above zero with the window's width and height, so its devices would get the ordinary "W x H or larger" form.

@@ -3,9 +3,12 @@
  * time. Install leaves the limits in file-wide variables, because the factory's create function
  * has no parameter for them; that function reads them when a device is made. Each large texture
  * created goes into a list with an extra reference, and CreateTexture drops the entries nobody
- * else holds before it compares the length of the list with the budget.
+ * else holds before it compares the length of the list with the budget. The description of a device
+ * names its limits, so that runs with different budgets can be told apart by it.
  */
 #include "tests/support/budget_device.h"
+
+#include <cstdio>
 
 #include "platform/framework/d3d_application.h"
 #include "platform/gl/gl_device_factory.h"
@@ -14,15 +17,42 @@
 int g_nBudget = 0;
 UINT g_nMinWidth = 0, g_nMinHeight = 0;
 
+// What DescribeBudgetDevice returns: the limits of the device made last. An array, so that a pointer
+// handed out earlier stays valid when the next device rewrites the text.
+char g_szDescription[128] = "budget device";
+
+// Puts the current limits into words, for example
+//   budget device, at most 2 render-target textures of 640 x 480 or larger
+//   budget device, at most 1 render-target texture of any size
+//   budget device, no render-target textures of 640 x 480 or larger
+void WriteDescription() {
+    char szCount[48];
+    if (g_nBudget > 0)
+        std::snprintf(szCount, sizeof(szCount), "at most %d render-target texture%s", g_nBudget,
+                      g_nBudget == 1 ? "" : "s");
+    else
+        std::snprintf(szCount, sizeof(szCount), "no render-target textures");
+
+    char szSize[48];
+    if (g_nMinWidth == 0 && g_nMinHeight == 0)
+        std::snprintf(szSize, sizeof(szSize), "of any size");
+    else
+        std::snprintf(szSize, sizeof(szSize), "of %u x %u or larger", g_nMinWidth, g_nMinHeight);
+
+    std::snprintf(g_szDescription, sizeof(g_szDescription), "budget device, %s %s", szCount, szSize);
+}
+
 HRESULT CreateBudgetDevice(const char* pszProfile, D3DPRESENT_PARAMETERS* pPresent, IDirect3DDevice9** ppDevice) {
     IDirect3DDevice9* pInner = nullptr;
     HRESULT hr = CreateHeadlessDevice(pszProfile, pPresent, &pInner);
     if (FAILED(hr)) return hr;
     *ppDevice = new BudgetDevice(pInner, g_nBudget, g_nMinWidth, g_nMinHeight);
+    // Written here and not in Install, whose limits apply only to devices made after it.
+    WriteDescription();
     return S_OK;
 }
 
-const char* DescribeBudgetDevice(IDirect3DDevice9*) { return "budget device"; }
+const char* DescribeBudgetDevice(IDirect3DDevice9*) { return g_szDescription; }
 }  // namespace
 
 void BudgetDevice::Install(CD3DApplication& app, int nBudget, UINT nMinWidth, UINT nMinHeight) {
